Dragging a picture out of the gallery list shows its bare thumbnail under the pointer, with nothing that says which file it is. If the item has no thumbnail yet, the drag shows nothing of the item at all. Captures in one folder often look alike, and a drag carries the current item alone, so the user should be able to see what is about to be dropped. Show the file name below the thumbnail during the drag, or the name by itself when there is no thumbnail. A very long name must not make the drag picture unreasonably wide. The dragged data stays as it is.

The drag takes its picture from a single condition: if the image under `GalleryModel::ThumbnailRole` is not null, it goes to `setPixmap` unchanged, and otherwise `setPixmap` is not called. So the user sees either a small picture without a name or whatever Qt shows for a drag that has no pixmap. The second case is easy to reach, because thumbnails are built on worker threads and an item can be dragged before its decode has finished. A file that cannot be read as a picture probably ends up there too, since its thumbnail image is null.

The name matters because the drag record is about one particular file: it holds the file name, the unit text and the length of one pixel. Two captures of the same specimen can look identical at 90 x 70 while their calibration differs. The drop target receives that information, but the person dragging sees none of it until after the drop.

I compose the pixmap in a helper, `DragPicture`, next to the other file-local helpers. It draws the thumbnail at the top and the name on a filled strip below it. A simpler route would be to keep the present condition and add a text-only pixmap for the null case, but then the name would be missing in the common case where the thumbnail is ready. Rendering the whole cell through the delegate is the other obvious route. I avoid it because painting a cell is also what requests its thumbnail, and because the cell brings along its selection frame and placeholder, which do not belong under the pointer.

The helper takes the list as a `QWidget`, so font, font metrics, palette and device pixel ratio all come from one place. The strip is filled with the palette's `Base` colour and the text uses `Text`, which keeps the name readable over any window the pointer crosses. The area beside a narrow strip or a narrow thumbnail stays transparent. The pixmap is allocated at the list's device pixel ratio, so the text is sharp on a high-density screen. The thumbnail has to be enlarged there, and for that I turn on smooth scaling.

Long names need a limit. I elide the label to 160 pixels in the middle, not at the end, because capture names tend to differ in their trailing number and the extension is useful as well. With a 3-pixel margin on each side, the strip is at most 166 pixels wide. I also draw the label as a single line, so that an unusual character in a file name cannot push text out of the strip.

Take a ready 90 x 70 thumbnail whose name measures 60 pixels across in a font 16 pixels high. The present code shows a 90 x 70 pixmap without text. With the helper, the strip is 66 x 22 and the whole picture is 90 x 92 in logical pixels, with the strip starting at x = 12, y = 70. For the same item before its thumbnail exists, the present code sets no pixmap, while the helper returns the 66 x 22 strip alone, because a null `QImage` has zero width and height.

The MIME data is set before the pixmap and is not touched, and the `exec` call keeps its actions and its copy default. I leave the hot spot at `QDrag`'s own default, as it is today. The comment at the top of the file describes what a drag carries, so it should also say what the drag shows.

A test of the real drag is awkward, because `exec` runs its own event loop and the platform draws the pixmap. If a test can get hold of the `QDrag`, it should pin down that the pixmap is not null for an item without a thumbnail, and that it is taller than 70 logical pixels for an item with one. A name of a few hundred characters should give a logical width of no more than 166. The `ImageFormat` record should also be compared before and after, to confirm that only the picture under the pointer differs.

@@ -5,13 +5,15 @@
  * synchronised and the folder watched again. Painting, scrolling and resizing each restart a
  * zero-interval timer, and its check cancels pending thumbnail decodes for rows that are off
  * screen. Tooltips come from the model through viewportEvent. A drag carries the current item's
- * image-format record.
+ * image-format record and shows the item's thumbnail with its file name below, or the name alone
+ * while there is no thumbnail.
  */
 #include "viewer/imaging/CGalleryListCtrl.h"
 
 #include "viewer/imaging/GalleryItemDelegate.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -28,6 +30,9 @@
 // Changes by other programs come in bursts (a copy of many files); the list catches up once the
 // burst has settled a little.
 constexpr int kWatchDelayMs = 150;
+// The widest file name shown during a drag, and the space around it, in pixels.
+constexpr int kDragLabelWidth = 160;
+constexpr int kDragLabelMargin = 3;
 
 // The tooltip of an item comes up quickly and stays five seconds.
 class TipStyle : public QProxyStyle {
@@ -40,6 +45,33 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What the pointer carries during a drag from `list`: the thumbnail with the file name on a filled
+// strip below it, or the strip alone when the thumbnail is null.
+QPixmap DragPicture(const QImage& thumbnail, const QString& name, const QWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    // Names of captures often differ only near the end, so a long one is cut in the middle.
+    const QString label = metrics.elidedText(name, Qt::ElideMiddle, kDragLabelWidth);
+    const int stripWidth = metrics.horizontalAdvance(label) + 2 * kDragLabelMargin;
+    const int stripHeight = metrics.height() + 2 * kDragLabelMargin;
+    const int width = qMax(thumbnail.width(), stripWidth);
+
+    // The pixmap has the screen's own resolution, so the name is sharp on a dense screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(QSize(width, thumbnail.height() + stripHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!thumbnail.isNull()) painter.drawImage((width - thumbnail.width()) / 2, 0, thumbnail);
+    const QRect strip((width - stripWidth) / 2, thumbnail.height(), stripWidth, stripHeight);
+    painter.fillRect(strip, list.palette().color(QPalette::Base));
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, label);
+    return picture;
+}
 
 }  // namespace
 
@@ -224,7 +256,8 @@
     // QDrag takes ownership of the MIME data.
     drag->setMimeData(data.release());
     const QImage thumbnail = index.data(GalleryModel::ThumbnailRole).value<QImage>();
-    if (!thumbnail.isNull()) drag->setPixmap(QPixmap::fromImage(thumbnail));
+    // The name is shown even while the thumbnail is still being built.
+    drag->setPixmap(DragPicture(thumbnail, ItemText(index.row()), *this));
     // The drag allows only copy, move and link from the supported actions, and copy is the
     // default.
     drag->exec(supportedActions & (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction), Qt::CopyAction);
